When a command line breaks a "~" rule in vk_opt_complementaly, vk_getopt_ulflags only sets VK_OPT_INCOMPATIBLE in its result, so the user is never told which two options clash. The usage text also appears without a word of explanation when the long option table has an option whose value is not among the option letters. Both cases should put a message on standard error that names the options in the form the user chose, letter or long name. One clash message per command line is enough, and opterr set to 0 should silence both messages. Returned flags, stored arguments and exits must stay as they are.

The loop in vk_getopt_ulflags already detects the clash. It tests flags against r->incompatible and, if any bit matches, sets broken to VK_OPT_INCOMPATIBLE. At that point it knows both the current option and the excluded bits, but it hands the caller a single bit and drops the rest. A caller that checks the mark can do little more than show the usage, because the flags do not say which option came second or which earlier one it collided with. So the message belongs in this loop.

The second silent case is the failed lookup. If find_record returns null, the loop goes straight to vk_show_usage. For an unknown letter that is acceptable, because getopt_long prints its own complaint and returns '?'. A long option that is in vk_applet_long_options, but whose value is missing from the option letters, is different. getopt_long accepts it without complaint, and the user gets the usage with no reason. That is a mistake in the applet's table, yet the user should still see which option caused it.

Naming the earlier option takes more than mapping the bit back to its letter. A rule can make one option switch on another option's bit. With letters "abc" and rules "cb:a~b", the command line -c -a gives a switch_on of 6 for c, and then a collides with bit 1, which belongs to b. Blaming -b would confuse a user who never typed it. I therefore keep, in each record, the option that last set that record's bit, and the message quotes that option. Here it reads "option -a cannot be used with -c".

The form the user typed matters too. wget passes the letters \x02 and \x03, which are probably reachable in practice only through long options, and printing them as characters would be useless. Even for an ordinary letter, someone who typed a long name should see that name. getopt_long reports the matched table entry through its last argument, which is nullptr today. I pass the address of long_index instead and keep the letter and the index together in given_option. An abbreviated long name is shown in full, since the text comes from the table.

getopt_long does not touch the index when it handles a single letter, so a value left from an earlier long option would give the wrong name. For that reason long_index is declared inside the loop and starts at -1 on every pass. This moves the getopt_long call into the loop body. The loop still ends on any result that is not positive, exactly as the present condition does, so a result of 0 is treated as it is now.

The example in the rules comment shows the difference. With letters "abc" and rules "a-b~c", the command line -c -a first gives flags the value 4. When a arrives, its incompatible mask is 4, so broken is set, and flags become 5 after clearing bit 1 and setting bit 0. The result is 0x80000005 today, with nothing printed. With the new lines the result is still 0x80000005, and standard error also carries "option -a cannot be used with -c" after the applet's name.

The reverse order, -a -c, returns 5 both before and after, without a mark or a message. The existing comment says that catching this order needs a rule on the other option, and I leave that alone. The message follows the mark and never widens the check, otherwise an applet could start refusing command lines it accepts today.

A rule can also make an option exclude a bit that it sets itself, such as "a~a", which turns a repeated option into a clash. Saying that -a cannot be used with -a would read like a bug. When the earlier option and the current one have the same letter, the text is "option -a cannot be given twice". The comparison uses the letter rather than the typed form, so a short and a long spelling of the same option count as a repetition, and the message quotes the later spelling.

I print the clash message only while broken is still 0. A command line with several conflicts, or with a conflicting option repeated, would otherwise produce a line for each, and the first is enough to correct the command. If one option excludes several bits that are already set, report_clash takes the lowest one. That choice is arbitrary but predictable, and the search always ends because it is called only with a nonzero mask.

Another way would be to let each applet word its own message after seeing VK_OPT_INCOMPATIBLE. Every caller would then have to repeat its rules in prose, and it still would not know the order or the spelling. Turning off getopt_long's own messages and writing all of them here would be more uniform, but it would change texts that are already adequate. I prefer to speak only where nothing is said now, through vk_error_msg, which gives the usual form with the applet's name.

opterr is the switch that already silences getopt_long, so the new messages obey it as well. A program that wants quiet parsing, such as a fuzz run over arbitrary option strings, does not have to learn a second setting. The option texts come from vk_xasprintf, so long names need no length limit, and they are freed straight after printing. This is why the file needs the standard header for free.

Tests should pin down the message and the unchanged result for -c -a under "a-b~c", and the silence of -a -c. They should also cover the implied bit under "cb:a~b", a repeated option under "a~a", and a clash where one option is given by its long name. Two conflicts on one line should give one message, and opterr set to 0 should give none. For a long option whose value has no letter, the test should expect "is not supported" ahead of the usage, with the exit unchanged.

@@ -5,20 +5,30 @@
 #include "common/libvk.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Turns the command line into a bit word in which bit i stands for the i-th letter of the option
 // string. vk_getopt_ulflags builds one record per letter, takes a target pointer from the variable
 // arguments for each letter that has a colon, lets apply_rules add the effects of
 // vk_opt_complementaly, then runs getopt_long and applies the matching record to each option
-// found. Both globals are read during the call, so a caller sets them beforehand.
+// found. Both globals are read during the call, so a caller sets them beforehand. A broken
+// incompatibility rule and a long option without a record are reported on standard error, unless
+// opterr is 0, which silences getopt_long as well.
 const char *vk_opt_complementaly;
 static const struct option no_long_options[] = {{nullptr, 0, nullptr, 0}};
 const struct option *vk_applet_long_options = no_long_options;
 
 namespace {
 
+// An option as it was found on the command line.
+struct given_option {
+	int letter;
+	int long_index; // in vk_applet_long_options; -1 when given as a letter
+};
+
 struct opt_record {
+	given_option set_by; // the option that last set this record's bit
 	unsigned char letter;
 	unsigned char list_count;
 	uint32_t switch_on;
@@ -35,6 +45,47 @@
 		if (records[i].letter == letter)
 			return &records[i];
 	return nullptr;
+}
+
+// "--name" or "-x", whichever form the user chose (a shortened name in full); the caller frees it.
+char *option_text(const given_option &o)
+{
+	if (o.long_index >= 0)
+		return vk_xasprintf("--%s", vk_applet_long_options[o.long_index].name);
+	return vk_xasprintf("-%c", o.letter);
+}
+
+// Names the two options that broke an incompatibility rule. clash is not 0: it holds the bits
+// already set that `now` excludes. The lowest one leads to the earlier option, which may have set
+// the bit of another letter through a rule.
+void report_clash(const opt_record *records, uint32_t clash, const given_option &now)
+{
+	if (!opterr)
+		return;
+	int i = 0;
+	while (!(clash & (uint32_t(1) << i)))
+		i++;
+	const given_option &earlier = records[i].set_by;
+	char *now_text = option_text(now);
+	if (earlier.letter == now.letter) {
+		vk_error_msg("option %s cannot be given twice", now_text);
+	} else {
+		char *earlier_text = option_text(earlier);
+		vk_error_msg("option %s cannot be used with %s", now_text, earlier_text);
+		free(earlier_text);
+	}
+	free(now_text);
+}
+
+// Names a long option that has no record. getopt_long accepted it, so it printed nothing; for an
+// unknown option it has printed its own message and there is no index.
+void report_unsupported(const given_option &now)
+{
+	if (!opterr || now.long_index < 0)
+		return;
+	char *text = option_text(now);
+	vk_error_msg("option %s is not supported", text);
+	free(text);
 }
 
 enum class rule_mode { also_set, clear, incompatible };
@@ -100,6 +151,7 @@
 		r.switch_off = 0;
 		r.incompatible = 0;
 		r.target = nullptr;
+		r.set_by = {0, -1};
 		count++;
 		s++;
 		// The target pointers are taken in letter order, so the caller passes exactly one for each
@@ -117,15 +169,26 @@
 
 	uint32_t flags = 0;
 	unsigned long broken = 0;
-	int c;
-	while ((c = getopt_long(argc, argv, option_letters, vk_applet_long_options, nullptr)) > 0) {
+	while (true) {
+		// getopt_long leaves the index alone for a single letter, so it is reset every time.
+		int long_index = -1;
+		int c = getopt_long(argc, argv, option_letters, vk_applet_long_options, &long_index);
+		if (c <= 0)
+			break;
+		const given_option now = {c, long_index};
 		opt_record *r = find_record(records, count, c);
-		if (!r)
+		if (!r) {
+			report_unsupported(now);
 			vk_show_usage();
+		}
 		// Only options already seen count here, so "a~b" catches b followed by a; the other order
 		// needs a rule on b.
-		if (flags & r->incompatible)
+		uint32_t clash = flags & r->incompatible;
+		if (clash) {
+			if (!broken)
+				report_clash(records, clash, now);
 			broken = VK_OPT_INCOMPATIBLE;
+		}
 		if (r->list_count) {
 			llist_t **head = static_cast<llist_t **>(r->target);
 			if (head)
@@ -135,6 +198,9 @@
 		}
 		// Clearing comes before setting, so a bit in both masks ends up set.
 		flags = (flags & ~r->switch_off) | r->switch_on;
+		for (int i = 0; i < count; i++)
+			if (r->switch_on & (uint32_t(1) << i))
+				records[i].set_by = now;
 	}
 	return flags | broken;
 }
